When a transfer is ended because no byte moved for the stall time, the error only says "nothing came for 30 s". That one sentence covers an unreachable server, an upload that froze, a server that took the request and sent no content, and an answer that broke off halfway, and each of these needs a different remedy. The stall error should go on to say what the transfer was doing, with byte counts where some are known, and how many redirects had been followed, if any. The text keeps its present beginning, and other failures keep their texts.

The stall error is built in Transfer from one fixed phrase and the configured limit. With stall_seconds at 30, the result is always "nothing came for 30 s", whatever the exchange was doing when it stopped. The class behind XoHttpWin32.cpp puts answer_.error after "Request to ... failed: ", so this phrase is what the person who has to find the fault gets to read.

The information is already close by. Stall keeps the byte counts in both directions, and OnProgress receives the totals that libcurl expects, but the two total parameters are unnamed and therefore dropped. The counts serve only to decide whether something moved. Once stalled is set, the error text makes no use of them.

Four situations are worth telling apart: no connection yet, request body partly sent, request sent but no content received, and answer partly received. The last three can be told from the byte counts. The first cannot, because a GET that is still connecting and a GET that waits for a silent server both show zero bytes in each direction. I therefore need one more signal for the moment when the connection stands.

libcurl offers CURLOPT_PREREQFUNCTION for this. It calls the function after the connection is made or reused, TLS handshake included, and before the request goes out. The alternative is to read CURLINFO_PRETRANSFER_TIME_T afterwards, but that value can remain from an earlier hop when a redirect leads to a second server, so a failed second connection would look like a silent server. The callback needs libcurl 7.80, which is no new demand, because the string form of the protocol options that Transfer already sets is younger than that.

Redirects need care with the callback too, since a plain "connected" flag would stay true from the first hop. So OnRequest stores the value of CURLINFO_REDIRECT_COUNT at the time of the request in asked_after, which starts at -1. After the transfer, a stored value below the final redirect count means that the current hop never sent its request. Without redirects this compares -1 with 0 while connecting, and 0 with 0 once the request is on its way.

The order of the remaining checks matters as well. A server may begin to answer before it has read the whole upload, and in that case the partial answer says more than the unfinished request. Received bytes are therefore checked before the upload counts. For the received number I take the size of the body that has been kept, because that is the part of the answer that really arrived here. The announced total is added only when it is above 0, since libcurl passes 0 when the length is unknown.

For the upload I compare with libcurl's own total and not with request.body_size. A redirect can turn a POST into a GET, and the second request then has no body to send although request.body_size is still set. When nothing is left to send and no content has arrived, the text says that the transfer was waiting for the answer's body. This wording also holds when the headers have come and only the content is missing.

Take a POST of 1000000 bytes with a stall limit of 30 s, where the connection freezes after 262144 bytes. Today the error is "nothing came for 30 s", which reads as if the server were slow to reply. With the change it is "nothing came for 30 s while sending the request body, after 262144 of 1000000 bytes". If instead the server announces 10000 bytes and stops after 4096, today's error is the same sentence again, while the new one is "nothing came for 30 s after 4096 of 10000 bytes of the answer".

If one redirect was followed and the second server cannot be reached, the new text is "nothing came for 30 s while connecting (redirects followed: 1)". The redirect count is useful here because a caller that reports the URL names the one it asked for, which is not the server that failed. I do not add the address of the later hop, since it could carry private parts of its own that would then have to be stripped too. The added words contain only fixed text and numbers.

The change stays narrow on purpose. "cancelled" keeps its text, because the caller ended that transfer and knows why. The message for too large an answer stays as it is, and other errors still use libcurl's own text. The connect limit and the stall limit both default to 30 seconds, so a dead server may be reported by either of them, and only the stall report gains the new ending.

The new callback goes inside the existing condition on stall_seconds and cancel, next to the progress callback. A stall can be detected only when OnProgress is installed, so stall.curl is always set when the error text needs it. OnRequest always returns CURL_PREREQFUNC_OK and therefore never stops a transfer. It runs on the same thread as the other callbacks, so its field needs no lock either. The comment at the head of the file says that each callback can stop the transfer, which would no longer be true, so I correct it along with the code.

Tests should use a small local server and a stall limit of one second. One case accepts the connection and never replies, and expects the ending about waiting. Another sends a Content-Length with only part of the body, and expects both numbers. A third omits the length and expects the received count alone. A redirect followed by silence should show the redirect count. Existing tests that compare the whole stall text would have to be checked, but the beginning "nothing came for 1 s" stays the same, so a search for that phrase still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking HTTP or HTTPS exchange on a libcurl easy handle that lives for that call
- * alone. Transfer sets the options, and curl_easy_perform then calls OnData and OnProgress on the
- * same thread, so their state needs no lock. Each of them can stop the transfer through its return
- * value and leaves the cause in a flag of Sink or Stall. Transfer reads those flags afterwards to
+ * alone. Transfer sets the options, and curl_easy_perform then calls OnData, OnProgress and
+ * OnRequest on the same thread, so their state needs no lock. The first two can stop the transfer
+ * through their return value and leave the cause in a flag of Sink or Stall; OnRequest only notes
+ * that a request goes out, for the text of a stall. Transfer reads what they left afterwards to
  * choose the error text, and strips the URL's private parts from it with RemoveSecrets, which
  * UrlForLog uses too.
  */
@@ -64,11 +65,30 @@
     Clock::time_point last = Clock::now();
     curl_off_t down = 0;
     curl_off_t up = 0;
+    // What libcurl expected each way when the transfer stalled; 0 where it did not know.
+    curl_off_t down_total = 0;
+    curl_off_t up_total = 0;
+    // The handle of the transfer, asked for its count of redirects.
+    CURL* curl = nullptr;
+    // How many redirects had been followed when the latest request went out; -1 before the first
+    // request.
+    long asked_after = -1;
     bool stalled = false;
     bool cancelled = false;
 };
 
-int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up)
+// Called when a connection stands, TLS handshake included, just before a request goes out on it;
+// again for every redirect that is followed.
+int OnRequest(void* user, char*, char*, int, int)
+{
+    auto* stall = static_cast<Stall*>(user);
+    long redirects = 0;
+    curl_easy_getinfo(stall->curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    stall->asked_after = redirects;
+    return CURL_PREREQFUNC_OK;
+}
+
+int OnProgress(void* user, curl_off_t down_total, curl_off_t down, curl_off_t up_total, curl_off_t up)
 {
     auto* stall = static_cast<Stall*>(user);
     if (stall->cancel && stall->cancel->load(std::memory_order_acquire)) {
@@ -87,8 +107,38 @@
     }
     if (now - stall->last < stall->limit)
         return 0;
+    stall->down_total = down_total;
+    stall->up_total = up_total;
     stall->stalled = true;
     return 1; // ends the transfer
+}
+
+// What a stalled transfer was doing, as the end of its error text; `received` is the size of the
+// body that came.
+std::string StallStage(const Stall& stall, size_t received)
+{
+    long redirects = 0;
+    curl_easy_getinfo(stall.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    std::string text;
+    if (stall.asked_after < redirects) {
+        // The latest redirect, or the first server, never got its request.
+        text = " while connecting";
+    } else if (received > 0) {
+        // Before the upload, since a server may answer without reading the whole request.
+        text = " after " + std::to_string(received);
+        if (stall.down_total > 0)
+            text += " of " + std::to_string(stall.down_total);
+        text += " bytes of the answer";
+    } else if (stall.up < stall.up_total) {
+        text = " while sending the request body, after " + std::to_string(stall.up) + " of "
+            + std::to_string(stall.up_total) + " bytes";
+    } else {
+        // The headers may have come already.
+        text = " while waiting for the answer's body";
+    }
+    if (redirects > 0)
+        text += " (redirects followed: " + std::to_string(redirects) + ")";
+    return text;
 }
 
 // Takes every occurrence of `part` out of the text.
@@ -186,6 +236,9 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.limits.connect_seconds));
     Stall stall{std::chrono::seconds(request.limits.stall_seconds), request.cancel};
     if (request.limits.stall_seconds > 0 || request.cancel) {
+        stall.curl = curl;
+        curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnRequest);
+        curl_easy_setopt(curl, CURLOPT_PREREQDATA, &stall);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stall);
         // libcurl leaves the progress callback uncalled unless this is switched off.
@@ -227,7 +280,8 @@
     if (stall.cancelled)
         answer.error = "cancelled";
     else if (stall.stalled)
-        answer.error = "nothing came for " + std::to_string(request.limits.stall_seconds) + " s";
+        answer.error = "nothing came for " + std::to_string(request.limits.stall_seconds) + " s"
+            + StallStage(stall, answer.body.size());
     else if (sink.too_large || result == CURLE_FILESIZE_EXCEEDED)
         answer.error = "the answer is larger than " + std::to_string(request.limits.max_answer) + " bytes";
     else
